The login window warns that the unit locks after 3 attempts, but it never shows how many codes have already been sent. After a failed try, the technician gets the wrong-code box and then faces the same warning as before. A try that got no answer at all looks no different from a refusal. After a failed try, the information text should keep the warning and add how many codes this window has sent, how many of them got no answer, if any, and the last code as the unit receives it. Message boxes and the returned result stay as they are.

The information label gets its final text once, when the identification has been read: `d.setText(kInfoId, ctx.pick(kLockWarning))`. After that the OK handler builds a request, journals it, sends it and judges the reply. If the code is not accepted, its only visible effect is `ctx.messageBox(ctx.pick(kRefused))`. Once the technician dismisses that box, the window looks as it did before the try. The warning names a limit of 3 attempts, yet the window gives no help in counting towards it.

A second weakness sits in the same branch. `accepted` is true only for an acknowledge title, so a unit that refuses the code and a unit that never answers both end in the `kRefused` box. The handler does hold the difference, because `unit.send(request)` returns the reply length, and the link's contract says 0 means that no reply came and the technician gave up. That length goes to the journal through `journalled.reply`, but the login window never shows it.

The third thing worth showing is the number itself. The field accepts five digits and can hold 99999, which is more than 16 bits, while the request carries a 16-bit code. For 99999 the low 16 bits are 34463, and that is also what `std::to_string(code)` gives to the journal. The technician sees 99999 in the field and has no hint that a different number went out. Showing the sent value makes the window agree with the journal.

The natural place for all this is the information label. It is already multi-line and 60 pixels high, and the lock warning is a single line of text. I keep the warning as the first line and put the count on a second line and the last code on a third. Three lines probably fit the label at the default font, but that deserves a look on the real screen, above all for the longer Spanish and German warnings.

I considered a different message box for the silent case, which the two outcomes in the handler suggest. That would alter what the technician must dismiss and what a scripted run of the window meets, and it would still leave no count behind once the box is gone. I also considered a line per attempt, but the list would outgrow the label because nothing in the handler limits the number of tries. A total, an unanswered count and the last code stay at three lines however often OK is pressed.

The state is small, so a plain struct `LoginAttempts` with `sent`, `unanswered` and `lastCode` is enough. Its `add` takes the code and the reply length and treats a length of 0 as unanswered. A separate `infoText` turns that state into the label text. With nothing sent it returns the bare warning, so the same function serves both the first display and the refresh after a failure, and the initial label keeps its exact wording.

Take a technician working in English who types 99999 and gets a refusal. With the present lines the box says "ATTENTION: wrong code!!!" and the label still reads "ATTENTION: ECU will lock after 3 attempts". With the new lines the box is the same, but the label continues with "Codes sent: 1" and then "Last code: 34463". The unanswered part is left out because its count is 0.

Suppose the next try is 12345, the box gives no reply and the technician declines to retry, so `length` is 0. Today the window shows the same box and the same label as for the refusal. With the change the second line becomes "Codes sent: 2, no answer: 1" and the third "Last code: 12345". A silent try still counts as sent, because the unit may have received the code even though its answer was lost. I do not want the window to suggest that such a try was free.

The count has limits that the comments must state honestly. It covers the codes sent from this window since it opened, so tries made in an earlier login are not in it, and it is not the unit's own lock-out counter. It also counts one code per OK press. The link may repeat a frame within one exchange, and those repetitions are not counted separately. For that reason the wording is "Codes sent" and not a number of remaining attempts, which the module has no basis to calculate.

I call `attempts.add` directly after `unit.send`, so that what was sent is counted in one place whatever the verdict. The label is refreshed only in the refusal branch, before the message box opens, so the new count is already set when the box appears. In the accepted branch the window closes itself, so a refresh there would serve nobody. The box texts, the journal calls and `result` keep their present behaviour, and a nested caller still receives "OK" or "KO".

The three new texts need an entry for each language index. I put them in the anonymous namespace as `TextTable` values, in the same six-slot order as the existing tables, with slots 3 and 4 repeating Spanish and English and the Portuguese entries in capitals. Since the file now names `TextTable` itself, it should include `runtime/text_table.h` directly. The opening comment also has to mention the label, because it describes what the window does after a refusal.

A test should pin down four things. The label equals the bare warning before any code is sent. A refusal of 99999 adds a count of 1 and the code 34463 without a no-answer part. A silent try after that raises the count to 2 and shows one unanswered code. The warning stays at the front throughout, since the existing tests wait for its "lock after" before they type, and that wait must still succeed on a second try.

@@ -2,8 +2,8 @@
  * Runs the login window. The inputs stay disabled while the unit's identification is read to
  * choose the workshop code. After that, each OK press builds a login block from the typed code,
  * journals it, sends it and judges the unit's reply by its block title. The window stays open
- * after a refusal for another try and closes itself after an acceptance, and the caller gets "OK"
- * or "KO".
+ * after a refusal for another try, with the codes sent so far told under the lock warning, and
+ * closes itself after an acceptance, and the caller gets "OK" or "KO".
  */
 #include "plugins/vaglogin/login_module.h"
 
@@ -12,6 +12,7 @@
 #include "plugins/vaglogin/vaglogin_texts.h"
 #include "runtime/journalled_write.h"
 #include "runtime/module_dialog.h"
+#include "runtime/text_table.h"
 #include "ui/dialog_template.h"
 
 namespace corvan::vaglogin {
@@ -22,6 +23,48 @@
 
 using ui::makeControl;
 
+// The lines under the lock warning once a code has failed, each text followed by its number:
+// "Codes sent: 2, no answer: 1" and "Last code: 12345".
+constexpr TextTable kCodesSent = {
+    "Códigos enviados: ", "Codes sent: ", "Gesendete Codes: ",
+    "Códigos enviados: ", "Codes sent: ", "CÓDIGOS ENVIADOS: ",
+};
+constexpr TextTable kCodesUnanswered = {
+    ", sin respuesta: ", ", no answer: ", ", ohne Antwort: ",
+    ", sin respuesta: ", ", no answer: ", ", SEM RESPOSTA: ",
+};
+constexpr TextTable kLastCode = {
+    "Último código: ", "Last code: ", "Letzter Code: ",
+    "Último código: ", "Last code: ", "ÚLTIMO CÓDIGO: ",
+};
+
+// The codes sent since this window opened, one per OK press. The unit keeps its own count, which
+// may include attempts made before.
+struct LoginAttempts {
+    int sent = 0;
+    int unanswered = 0;     // those of `sent` that got no reply
+    uint16_t lastCode = 0;  // as sent: the low 16 bits of the typed number
+
+    void add(uint16_t code, int replyLength) {
+        ++sent;
+        // The unit may have taken a code whose reply was lost, so it counts as sent too.
+        if (replyLength == 0) ++unanswered;
+        lastCode = code;
+    }
+};
+
+// The info label's text while codes can be typed: the lock warning, alone until a code was sent.
+std::string infoText(const ModuleContext& ctx, const LoginAttempts& attempts) {
+    std::string text = ctx.pick(kLockWarning);
+    if (attempts.sent == 0) return text;
+    text += "\n" + ctx.pick(kCodesSent) + std::to_string(attempts.sent);
+    if (attempts.unanswered > 0) {
+        text += ctx.pick(kCodesUnanswered) + std::to_string(attempts.unanswered);
+    }
+    text += "\n" + ctx.pick(kLastCode) + std::to_string(attempts.lastCode);
+    return text;
+}
+
 }  // namespace
 
 ui::DialogTemplate loginTemplate() {
@@ -29,6 +72,7 @@
     t.name = "VAGLOGIN";
     t.rect = {0, 0, 320, 240};
     ui::ControlSpec info = makeControl(kInfoId, ui::ControlKind::Label, {8, 10, 304, 60});
+    // Up to three lines: the lock warning, the count of codes sent and the last code.
     info.multiLine = true;
     // The code field takes up to five digits only, so it can hold 99999, which is more than 16
     // bits.
@@ -81,7 +125,8 @@
         unitData ? std::optional<uint16_t>(unitData->workshopCode) : std::nullopt,
         vagkline::readWorkshopSettings(ctx).code);
 
-    d.setText(kInfoId, ctx.pick(kLockWarning));
+    LoginAttempts attempts;
+    d.setText(kInfoId, infoText(ctx, attempts));
     d.setText(kCodeId, "0");
     for (int c : {kCodeId, kOkId, kCancelId}) d.setEnabled(c, true);
 
@@ -97,6 +142,7 @@
         // A wrong code counts against the unit's lock-out: every attempt is journalled.
         JournalledWrite journalled(ctx, call, "login", "", std::to_string(code), request);
         const int length = unit.send(request);
+        attempts.add(code, length);
         // Only an acknowledge title counts; any other reply, or none, shows the refusal and leaves
         // the window open.
         const bool accepted = vagkline::blockTitle(unit.reply()) == vagkline::kTitleAcknowledge;
@@ -107,6 +153,8 @@
             // Setting the exit command closes the window once this handler returns.
             window.setCommand(std::string(kExitCommand));
         } else {
+            // Set before the box opens, so the count is up to date when it is answered.
+            d.setText(kInfoId, infoText(ctx, attempts));
             ctx.messageBox(ctx.pick(kRefused));
         }
         return true;
